The remote close notice shows its countdown only on the button's caption, and only once the first second has passed. Until then, nothing on it gives the seconds left. The notice should show the remaining time graphically and in words, from the moment it appears, in step with the button's count. Users need to see at once how long they have. The button's texts and the timing must stay the same.

The count reaches the user in one place today: while cuenta_ is above 0, paso writes it into the caption of cerrar_ and then decrements it. The first number therefore appears only when paso first runs. The layout stacks titulo_, the requerido row, mensaje_ and the row with the button, and none of these shows time running out at a glance. Since the window closes by itself, that information should be there from the start and be easier to notice than a number inside a button.

I put a QProgressBar between the message and the button. Its range is 0 to kSegundos, it starts full, and its format uses %v, so Qt writes the current value into the sentence. This gives the graphic and the words in one widget, with no second string to rebuild on each tick. I could instead write the count on the caption earlier, but that changes what the button says before the first tick, which a test may rely on, and it still leaves only a number. The button's captions therefore stay as they are.

The bar has to move inside paso. I could connect a second slot to the timer from the constructor, but mensajes_cierre_test.cpp calls paso directly, and on that path the bar would fall behind the caption. The class has no member for the bar, and I want to leave its declaration alone, so paso finds the bar with findChild by type. The constructor always creates it, and it should be the only QProgressBar in the window, so the lookup needs no null check. One lookup per second costs nothing that matters.

The bar takes cuenta_ before the decrement, exactly as the caption does, so the two agree on every tick. When the window opens, the bar already reads "La sesión se cerrará en 20 segs", where today no count appears. On the first tick cuenta_ is 20: the caption becomes "&Cerrar Sesion (20 segs)", as it does now, and the bar stays at 20. On the twentieth tick cuenta_ is 1, and both show 1. The twenty-first tick finds 0, skips this branch and closes the window, so the bar never shows 0. The number 20 thus stays on the bar through the first tick; that matches the existing count, and I prefer it to changing the timing. The comments that describe the count as shown only on the caption need to mention the bar too.

A test should check that a newly built window has a bar with value 20 and the full sentence as its text. It should then call paso once and expect 20 on both the bar and the button, call it again and expect 19, and go on to the twentieth call and expect 1. The existing expectations about the caption should hold unchanged beside these. Some platform styles do not draw the text of a progress bar, so the test should read value() and text() rather than the rendering.

@@ -1,12 +1,14 @@
 /*
  * Shows a notice that the session is being closed from elsewhere and ends by itself if the user
  * does not press the button. iniciar loads the order and fills in the sender and the message,
- * showEvent starts the timer, and paso counts down on the button's caption. The button and the end
- * of the count both lead to terminar, which sets the result and closes.
+ * showEvent starts the timer, and paso counts down on the button's caption and on a bar under the
+ * message. The button and the end of the count both lead to terminar, which sets the result and
+ * closes.
  */
 #include "security/frm_cierre.h"
 
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "core/contexto.h"
@@ -69,6 +71,15 @@
     todo->addWidget(titulo_);
     todo->addLayout(requerido);
     todo->addWidget(mensaje_);
+    // The seconds left, as a bar that empties. It starts full, so the window says that it closes by
+    // itself before the first tick writes the count on the button.
+    auto* barra = new QProgressBar(this);
+    barra->setObjectName("pgbcuenta");
+    barra->setRange(0, kSegundos);
+    barra->setValue(kSegundos);
+    barra->setAlignment(Qt::AlignCenter);
+    barra->setFormat(QString::fromUtf8("La sesión se cerrará en %v segs"));
+    todo->addWidget(barra);
     todo->addLayout(pie);
     setMinimumWidth(420);
 }
@@ -93,11 +104,14 @@
     if (!reloj_->isActive()) reloj_->start();
 }
 
-// The caption is written before the count drops. From 20, the first tick shows 20, the twentieth
-// shows 1 and leaves 0, and the twenty-first closes the window.
+// The caption and the bar are written before the count drops, so both show the same number. From
+// 20, the first tick shows 20, the twentieth shows 1 and leaves 0, and the twenty-first closes the
+// window.
 void frm_cierre::paso() {
     if (cuenta_ > 0) {
         cerrar_->setText("&Cerrar Sesion (" + QString::number(cuenta_) + " segs)");
+        // The constructor makes the window's only progress bar.
+        findChild<QProgressBar*>()->setValue(cuenta_);
         --cuenta_;
         return;
     }
